ValueFromVariant gives a field its proper type only when the variant holds the value directly. If the variant holds a reference to the value, the field comes back as converted text: a Long becomes a string, a Yes/No field becomes a word, and numbers and dates follow the regional settings. Such a cell then never equals the same value held directly.

A number, boolean, currency, decimal, date or string held by reference should read exactly like one held directly. A reference to a variant should read as the variant it refers to. A null reference should fail as an invalid argument.

ValueFromVariant switches on the whole of variant.vt. In a VARIANT, that field carries both the type and flags, and VT_BYREF is a flag: it says that the union holds a pointer to the value instead of the value. The labels are the bare types, so VT_I4 has a case but VT_BYREF | VT_I4 does not. A reference therefore lands in the default branch, whatever it refers to.

The default branch calls TextByConversion, which asks VariantChangeType for a VT_BSTR. OLE Automation follows the reference without complaint and returns text, so the call usually succeeds. That makes the fault quiet: the caller gets an ok status and a Value of the wrong alternative.

Take a variant with vt equal to VT_BYREF | VT_I4 (0x4003, or 16387) whose plVal points at 1543. Under the present lines, no label matches and *value becomes the std::string "1543". The same number with vt VT_I4 gives int64_t 1543. Value is a std::variant, and two variants that hold different alternatives are unequal, so a comparison reports a difference where none exists.

A boolean fares worse. VT_BYREF | VT_BOOL pointing at VARIANT_TRUE goes through the conversion with VARIANT_ALPHABOOL and becomes a word such as "True", while the direct case gives -1. Doubles, currencies and dates also pick up the user's regional settings, because VariantChangeType formats for the user's default locale: 23.66 can come out as "23,66" on one machine and "23.66" on another. The direct cases don't use that conversion at all.

The repair belongs in the switch. Each type that has a case, apart from VT_EMPTY and VT_NULL, gets a second label with VT_BYREF, and the case reads its value through a small template, Payload. Payload takes the variant and the direct member. If VT_BYREF is set, it returns what variant.byref points to, read as the type of that member; otherwise it returns the member. The 1543 example then reaches the VT_I4 case, Payload reads a LONG through the pointer, and *value is int64_t 1543. The boolean gives -1 by the same expression as a direct one.

Payload takes the direct member as a const reference, not by value. When the variant holds a pointer, lVal or dblVal overlaps that pointer and has no meaning. Binding a reference to the member doesn't read it, so a by-reference variant never has its pointer bits loaded as a number. Deducing T from the member also keeps the pointer type and the case in step, with no cast to write in each case.

I considered masking the flag out with variant.vt & ~VT_BYREF, which would save the extra labels. It would also send VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL into the case that yields std::monostate. Neither is a proper combination, and reporting a malformed variant as an ordinary Null would hide a mistake. With explicit labels, those two still go to the default branch, as they do today.

The other candidate is VariantCopyInd, which makes an owned copy with the reference resolved. It would work, but it duplicates every string only for us to convert it to UTF-8 and free it, and it adds another failure path and a VariantClear to get right. Everything needed here is a read through a pointer that the variant already carries. A borrowed BSTR is enough, since Utf8FromUtf16 copies the text out before the case ends.

Reading through the pointer ourselves means that a null one has to be caught first. The check stands before the switch, so it covers every type with VT_BYREF set, including those that end in the default branch. It returns error::kInvalidArgument with a message that carries the variant type number, and *value is left untouched. For a null LONG reference, the message reads "a field of variant type 16387 refers to no value". What VariantChangeType makes of such a pointer is not something I want to depend on.

VT_BYREF | VT_VARIANT needs its own case, because what it refers to has a type of its own. Calling ValueFromVariant on *variant.pvarVal gives exactly the result that the inner variant would give as a field. An inner VT_NULL yields no value, where the conversion to text probably fails today, and an inner VT_EMPTY also yields no value instead of text. If the inner variant can't be converted, the error message carries the inner type number, which is the more useful one.

That recursion needs a limit, since a variant that refers to itself would never end. Automation doesn't allow a variant reference to refer to another variant reference, so when the inner vt is again VT_BYREF | VT_VARIANT, the outer variant goes to TextByConversion as it does now. An inner VT_BYREF | VT_I4 is still followed, because the next call ends in a scalar case. The function therefore calls itself at most once for a field.

The direct cases keep their results: Payload returns the member unchanged when the flag is clear, and each expression around it stays the same. Types without a case, such as objects and arrays, still reach TextByConversion with the original variant, so their text, error number and message don't change. The ADO connection calls this function for its cells and checks the returned status, so it needs no change. Its fields probably arrive held directly most of the time, which would explain how the gap can go unnoticed.

Three comments need attention. The one above the switch names the cases that return their own status, and the variant reference joins them. The default comment should say that it also takes references to types without a case. The remark on VARIANT_ALPHABOOL should explain why the flag is still there: VT_BOOL no longer reaches the conversion in either form, but an object whose default value is a boolean still can.

Tests should pair each direct type with its by-reference form and expect equal Values, because comparing Value objects checks the alternative as well as the content. The pairs most worth having are VT_BOOL, VT_DATE, VT_DECIMAL and an empty VT_BSTR. Beyond those, I'd pin a variant reference to a Long and to a Null, a variant reference whose target is itself a reference to a Long, and a null pointer that returns kInvalidArgument and leaves the previous value in place.

@@ -1,5 +1,6 @@
 // ValueFromVariant: VARIANT -> telo::Value, with OLE Automation's own
-// conversions for dates and anything unusual.
+// conversions for dates and anything unusual. A value held by reference
+// (VT_BYREF) is read through its pointer and typed like one held directly.
 #include "db/ado/variant_value.h"
 
 #include <oleauto.h>
@@ -12,6 +13,16 @@
 
 namespace telo {
 namespace {
+
+// The value of type T that a variant carries. With VT_BYREF set the variant holds a pointer, which
+// must not be null, and the value is read from there. Otherwise it is `direct`, the variant's own
+// member; that is taken by reference so that it isn't read while the pointer occupies its place.
+// A BSTR is only borrowed: it still belongs to the variant or to whatever the variant refers to.
+template <typename T>
+T Payload(const VARIANT& variant, const T& direct) {
+  if (variant.vt & VT_BYREF) return *static_cast<const T*>(variant.byref);
+  return direct;
+}
 
 // Uses OLE Automation's VariantTimeToSystemTime to split the DATE into calendar fields. A DATE it
 // can't convert gives kInvalidArgument and leaves *value as it was. Milliseconds are never written
@@ -76,8 +87,9 @@
 Status TextByConversion(const VARIANT& variant, Value* value) {
   VARIANT text;
   VariantInit(&text);
-  // VARIANT_ALPHABOOL asks for booleans as words rather than numbers. On failure the status number
-  // is the HRESULT itself.
+  // VARIANT_ALPHABOOL asks for booleans as words rather than numbers. VT_BOOL has a case of its own
+  // in ValueFromVariant, held directly or by reference, so this is for an object whose default
+  // value is a boolean. On failure the status number is the HRESULT itself.
   const HRESULT hr =
       VariantChangeType(&text, const_cast<VARIANT*>(&variant), VARIANT_ALPHABOOL, VT_BSTR);
   if (FAILED(hr)) {
@@ -94,65 +106,97 @@
 }  // namespace
 
 Status ValueFromVariant(const VARIANT& variant, Value* value) {
-  // Each case that cannot fail breaks to the Ok at the end. The date and default cases return
-  // their own status instead.
+  // The by-reference cases below read through the pointer, so a null one is refused here.
+  if ((variant.vt & VT_BYREF) && variant.byref == nullptr) {
+    return Status::Error(
+        error::kInvalidArgument,
+        "a field of variant type " + std::to_string(variant.vt) + " refers to no value");
+  }
+  // Each case that cannot fail breaks to the Ok at the end. The date, variant reference and
+  // default cases return their own status instead.
   switch (variant.vt) {
     case VT_EMPTY:
     case VT_NULL:
       *value = std::monostate{};
       break;
     case VT_BOOL:
-      *value = int64_t{variant.boolVal == VARIANT_FALSE ? 0 : -1};
+    case VT_BYREF | VT_BOOL:
+      *value = int64_t{Payload(variant, variant.boolVal) == VARIANT_FALSE ? 0 : -1};
       break;
     case VT_I1:
-      *value = int64_t{variant.cVal};
+    case VT_BYREF | VT_I1:
+      *value = int64_t{Payload(variant, variant.cVal)};
       break;
     case VT_I2:
-      *value = int64_t{variant.iVal};
+    case VT_BYREF | VT_I2:
+      *value = int64_t{Payload(variant, variant.iVal)};
       break;
     case VT_I4:
-      *value = int64_t{variant.lVal};
+    case VT_BYREF | VT_I4:
+      *value = int64_t{Payload(variant, variant.lVal)};
       break;
     case VT_INT:
-      *value = int64_t{variant.intVal};
+    case VT_BYREF | VT_INT:
+      *value = int64_t{Payload(variant, variant.intVal)};
       break;
     case VT_I8:
-      *value = int64_t{variant.llVal};
+    case VT_BYREF | VT_I8:
+      *value = int64_t{Payload(variant, variant.llVal)};
       break;
     case VT_UI1:
-      *value = int64_t{variant.bVal};
+    case VT_BYREF | VT_UI1:
+      *value = int64_t{Payload(variant, variant.bVal)};
       break;
     case VT_UI2:
-      *value = int64_t{variant.uiVal};
+    case VT_BYREF | VT_UI2:
+      *value = int64_t{Payload(variant, variant.uiVal)};
       break;
     case VT_UI4:
-      *value = int64_t{variant.ulVal};
+    case VT_BYREF | VT_UI4:
+      *value = int64_t{Payload(variant, variant.ulVal)};
       break;
     case VT_UINT:
-      *value = int64_t{variant.uintVal};
+    case VT_BYREF | VT_UINT:
+      *value = int64_t{Payload(variant, variant.uintVal)};
       break;
     case VT_UI8:
-      *value = UnsignedValue(variant.ullVal);
+    case VT_BYREF | VT_UI8:
+      *value = UnsignedValue(Payload(variant, variant.ullVal));
       break;
     case VT_R4:
-      *value = variant.fltVal;
+    case VT_BYREF | VT_R4:
+      *value = Payload(variant, variant.fltVal);
       break;
     case VT_R8:
-      *value = variant.dblVal;
+    case VT_BYREF | VT_R8:
+      *value = Payload(variant, variant.dblVal);
       break;
     case VT_CY:
-      *value = Currency{variant.cyVal.int64};
+    case VT_BYREF | VT_CY:
+      *value = Currency{Payload(variant, variant.cyVal).int64};
       break;
     case VT_DECIMAL:
-      *value = DecimalDigits(variant.decVal);
+    case VT_BYREF | VT_DECIMAL:
+      *value = DecimalDigits(Payload(variant, variant.decVal));
       break;
     case VT_DATE:
-      return DateValue(variant.date, value);
+    case VT_BYREF | VT_DATE:
+      return DateValue(Payload(variant, variant.date), value);
     case VT_BSTR:
-      *value = Utf8FromUtf16({variant.bstrVal, SysStringLen(variant.bstrVal)});
-      break;
+    case VT_BYREF | VT_BSTR: {
+      const BSTR text = Payload(variant, variant.bstrVal);
+      *value = Utf8FromUtf16({text, SysStringLen(text)});
+      break;
+    }
+    case VT_BYREF | VT_VARIANT:
+      // The variant referred to is read as if it were the field itself. It may hold a reference to
+      // a plain value, but not to yet another variant: Automation allows no such chain, and one
+      // that leads back to itself would never end.
+      if (variant.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return TextByConversion(variant, value);
+      return ValueFromVariant(*variant.pvarVal, value);
     default:
-      // Every other type goes through VariantChangeType to text, including ones not listed above.
+      // Every type without a case above, held directly or by reference, goes through
+      // VariantChangeType to text.
       return TextByConversion(variant, value);
   }
   return Status::Ok();
